The recent-projects list and the project lock should recognise a project folder however its path is spelled. Today a project opened once directly and once through a symbolic link takes two places in the recent list, which can push another project off it, and forgetting one spelling leaves the other. Reopening the open project also gives up its lock for a moment, so a second editor could take it. Opening a project should list its folder once, in the latest spelling, and clear up repeats already stored. Forgetting should remove every spelling, and reopening should keep the lock.

The cause is that most of this code treats a folder as a string. `MoveTo` decides whether the project left differs from the new one with `left != folder`, and `Forget` erases the entry whose text equals `WithoutSlash(folder)`. A directory can have many paths: through a symbolic link, with a `..` in the middle, or with a doubled slash. `AcceptLock` already acknowledges this, because it compares the folder with `lockAnswered_` through `fs::equivalent`. The recent list and the lock move deserve the same treatment.

Suppose `/work/demo` is a symbolic link to `/data/demo`, the list is `/data/demo`, `/data/b`, and the open project is `/data/demo/`. The user now opens `/work/demo/`. Under the present lines the two strings differ and the left folder exists, so `/data/demo` goes to the front, followed by `/work/demo` ahead of it. The result is `/work/demo`, `/data/demo`, `/data/b`, with one project in the first two places. If the user then forgets `/data/demo`, `/work/demo` stays, and the project still appears to be remembered.

With the new lines the same opening finds that both paths name one directory, so the left folder is not added separately. The old spelling is dropped, the new one goes to the front, and the list becomes `/work/demo`, `/data/b`. If a stored list already holds both spellings, forgetting either one leaves just `/data/b`. I keep the latest spelling because it is the path the user has just chosen and will expect to read in the menu.

The comparison belongs in one file-local helper, `SameFolder`. It first compares the paths as `fs::path` values without their trailing slashes, and only then asks `fs::equivalent`. The first step is not just a shortcut. A recent project may have been deleted or may sit on an unplugged disk, and `fs::equivalent` gives no match for a folder that does not exist. Without the path comparison, `Forget` would stop working for exactly the entries a user most wants to remove.

I considered canonicalising each path and comparing or storing the result, but that is worse here. It would replace the path the user picked with the target of the link, so the stored names would change for projects that have no duplicate at all. Canonicalisation also needs the folder to exist, so a missing project would need separate handling anyway. Purely lexical normalisation is not safe either, since removing a `..` after a symbolic link can yield a different directory. Comparing without rewriting avoids both problems.

The order of operations on the list matters because `PutFirst` keeps at most `kRecentProjects` entries, which is 8. If I put the new spelling in front of a full list and removed the old spelling afterwards, the eighth project would already have been cut off. `NameFirst` therefore drops the other spellings before calling `PutFirst`. A full list that contains the project under another name then still has eight entries afterwards, and no other project disappears.

Settings written until now may already contain repeats, including repeats of projects that take no part in the current switch. `DropRepeats` handles those at the start of the list update in `MoveTo`, keeping the first occurrence, because the list runs from latest to oldest. I do this when a project is opened and not inside `Recent()`, because that function is a plain read of the settings. Making it touch the disk could slow whatever displays the list if an entry points to an unresponsive network share.

On a non-quiet move the cost is small. With at most eight entries, folding repeats compares at most 28 pairs, and the later steps add at most one comparison per entry for each folder put in front. This happens once per project switch. A dead mount could still delay that switch, but the switch already queries the file system, for instance through `fs::is_directory`. The quiet path returns before any of the list work, so a start with the default project gains no cost from it.

The lock has a related weakness. `MoveTo` releases whatever `locked_` names and then takes the lock for `folder`, even when both are the same directory. Between the two calls the project has no lock, and a second editor starting at that moment could take it. Reversing the calls would not be enough: with two spellings of one directory, releasing the old path after taking the new one would remove the lock that had just been written. The code has to know that the directories match.

`MoveLock` therefore releases the held lock only when the new folder is a different one. `TakeProjectLock` refuses only when another running editor holds the lock or the folder cannot be written, so calling it over this process's own lock is allowed and refreshes it. If that refresh fails in the same folder, for instance because the disk is full, I keep the held path so that `Close` still releases the lock later. If the folder is different and the lock cannot be taken, the result is empty, exactly as the present assignment to `locked_` makes it.

The comparison in `AcceptLock` moves to the same helper, so that there is one meaning of the same folder in this code. Its outcome should not change in practice. A non-zero owner means that a lock was read from the folder, so the folder exists and `fs::equivalent` would already have matched it with an equal path. When no question has been answered, `lockAnswered_` is empty; it matches no real folder and the warning still appears. The existing comment about a failed comparison has to be rewritten, because the path check now comes first.

I leave `besideProgram` on its exact comparison. It decides whether the default project stays unnamed and follows the program folder, which is a question of how the project was chosen, not of which directory it is. A user who opens the default folder through another path has named that path, and `chosen_` should keep it. The project commands pass `MoveTo` a folder and the result of `Folder()`, and the signatures stay as they are, so those callers need no change.

Tests should use real temporary directories with a symbolic link between them. They should pin down that opening by the second spelling leaves one entry in front, that a full list of eight loses no other project, that stored repeats are folded, and that `Forget` removes both spellings. A further case should forget a folder after deleting it from the disk. For the lock, a test can reopen the project through the link, check that the lock file is still there, and check that `Close` removes it. The brief gap itself is hard to observe in a test, so the argument for closing it rests on the order of the calls.

@@ -4,10 +4,17 @@
  * Every write to the recent list goes through WriteRecent, which reports through RecentChanged. An
  * empty chosen_ means the default folder, which Folder() computes from the program folder on each
  * call.
+ *
+ * One directory can be reached by several paths (a symbolic link, "..", a doubled slash). The lock
+ * and the recent list go by the directory, through SameFolder, and not by the text of the path; the
+ * list shows the spelling used last.
  */
 #include "OpenedProject.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ConfigIni.h"
 #include "LevelFiles.h"
@@ -38,6 +45,64 @@
 
 std::string ShownFolder(const std::string& fsFolder) { return Utf8ToCp1251(WithoutSlash(fsFolder)); }
 
+namespace {
+
+// Whether two spellings name one folder. Equal paths do even when the folder is gone (a recent
+// project may have been deleted); otherwise the directories on disk are compared, which sees
+// through symbolic links and "..". A comparison that fails gives false.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    // fs::path compares part by part, so a doubled slash makes no difference.
+    if (fs::path(WithoutSlash(a)) == fs::path(WithoutSlash(b)))
+        return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Takes `folder` off the list under every spelling.
+void DropFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    std::erase_if(folders, [&](const std::string& listed) { return SameFolder(listed, folder); });
+}
+
+// Leaves each folder on the list once, at its first (latest) place.
+void DropRepeats(std::vector<std::string>& folders)
+{
+    std::vector<std::string> kept;
+    for (const std::string& folder : folders) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&](const std::string& listed) { return SameFolder(listed, folder); });
+        if (!repeated)
+            kept.push_back(folder);
+    }
+    folders = std::move(kept);
+}
+
+// Puts `folder` at the front in this spelling. The other spellings go before PutFirst cuts the
+// list to its length, so that they push no other project off it.
+void NameFirst(std::vector<std::string>& folders, const std::string& folder)
+{
+    DropFolder(folders, folder);
+    PutFirst(folders, WithoutSlash(folder));
+}
+
+// Moves this editor's lock from `held` (empty when it holds none) to `folder` and returns the
+// folder it holds afterwards, empty when the lock could not be taken.
+std::string MoveLock(const std::string& held, const std::string& folder)
+{
+    // Within one directory the lock is written over and never released, so that no other editor
+    // can take it in between.
+    const bool stays = !held.empty() && SameFolder(held, folder);
+    if (!held.empty() && !stays)
+        qx::ReleaseProjectLock(held);
+    if (qx::TakeProjectLock(folder))
+        return folder;
+    // The earlier lock may still be there: it stays named, to be released later.
+    return stays ? held : std::string();
+}
+
+}  // namespace
+
 bool OpenedProject::AcceptLock(const std::string& folder, bool ask)
 {
     const int owner = qx::LockOwner(folder);
@@ -48,11 +113,9 @@
     const std::string text = Cp("Проект ") + ShownFolder(folder) + Cp(" уже открыт в другом редакторе (процесс ") +
                              std::to_string(owner) + Cp("): сохранения одного затрут изменения другого.");
     if (!ask) {
-        std::error_code ec;
-        // Warns unless this is the folder already answered for. fs::equivalent compares the actual
-        // directories, so "a/b" and "a/b/" match; if the comparison fails, it gives false and the
-        // warning shows.
-        if (!fs::equivalent(folder, lockAnswered_, ec))
+        // Warns unless this is the folder already answered for, in any spelling. Without an answer
+        // lockAnswered_ is empty, which matches no folder, and the warning shows.
+        if (!SameFolder(folder, lockAnswered_))
             qx::Messages().ShowMessage(caption, text);
         return true;
     }
@@ -64,10 +127,7 @@
 
 void OpenedProject::MoveTo(const std::string& folder, const std::string& current, bool quiet)
 {
-    if (!locked_.empty())
-        qx::ReleaseProjectLock(locked_);
-    // A lock that could not be taken leaves locked_ empty, so nothing is released for it later.
-    locked_ = qx::TakeProjectLock(folder) ? folder : std::string();
+    locked_ = MoveLock(locked_, folder);
     // The default beside the program stays unnamed, so that it follows the
     // program folder (tests move it).
     const bool besideProgram = chosen_.empty() && folder == current;
@@ -78,12 +138,14 @@
         return;
     // The project left stays within reach, the new one first.
     std::vector<std::string> recent = Recent();
+    // The settings may hold one folder under several spellings.
+    DropRepeats(recent);
     std::error_code ec;
-    // The folder left joins the list only if it differs from the new one and still exists; adding
-    // the new folder afterwards makes it first and the left one second.
-    if (left != folder && fs::is_directory(left, ec))
-        PutFirst(recent, WithoutSlash(left));
-    PutFirst(recent, WithoutSlash(folder));
+    // The folder left joins the list only if it is another directory than the new one and still
+    // exists; adding the new folder afterwards makes it first and the left one second.
+    if (!SameFolder(left, folder) && fs::is_directory(left, ec))
+        NameFirst(recent, left);
+    NameFirst(recent, folder);
     WriteRecent(recent);
 }
 
@@ -122,8 +184,9 @@
 void OpenedProject::Forget(const std::string& folder)
 {
     std::vector<std::string> recent = Recent();
-    // Compares the folder without trailing slashes, the form the list holds.
-    std::erase(recent, WithoutSlash(folder));
+    // Every spelling goes, or the project would still be listed under another one. A folder that
+    // no longer exists is found by its path.
+    DropFolder(recent, folder);
     WriteRecent(recent);
 }
 
